When an export's result has two columns of the same name, as a join easily gives, the SQL scripts are wrong. The INSERT script names the column twice, which the server refuses. The UPDATE script sets the column twice, so a later value can overwrite the row's key, or it searches for a row whose column equals two values at once.

Each statement should use a column name once, with the value of the first column of that name. Later ones should be left out. Names differing only in the case of ASCII letters count as the same, also for the UPDATE key. Results without repeated names should export as today.

Both extractors take the column list as it comes. The INSERT one collects every `column.name` into `names` and builds `head_` from that, and its `write_row` then writes one literal per cell. The UPDATE one fills `names_` the same way and collects one value per cell. Neither checks whether a name has occurred before. For a query export without names given, the columns carry the result's own names, and a result may well hold the same name twice: `SELECT a.*, b.*` over two tables that both have an `id` is enough.

A table has one column per name, so such a list cannot be right in either statement. Take a table `items` and the columns `id`, `name`, `id` with the cells 1, lamp and 7. The INSERT head becomes ``INSERT INTO `items`(`id`, `name`, `id`) VALUES(``, and the row goes on with `1, 'lamp', 7);`. MariaDB and MySQL reject a column that is specified twice, so every row of the script fails. That at least is loud.

The UPDATE script is worse, because the server accepts it. With `id` as the key, the row sets `id` to 1, `name` to 'lamp' and `id` to 7. Assuming the key lookup finds the first `id`, the WHERE part asks for `id` equal to 1. The server applies the assignments from left to right, so the row that had key 1 ends up with key 7, a number from another table. Without a key, `places_` holds every column, the condition demands `id` equal to 1 and to 7, and no row matches. The script then runs without an error and changes nothing.

One value per name has to be chosen, and I take the first. In a join the leading table is usually the one the script is meant for, and in a join on the key both values are equal anyway. Throwing is the other option, as `table_of` does for a missing table name. But this would refuse a whole export over a column the user may not care about, while a usable statement can be written. Renaming the later column to something like `id_2` is no better, since the target table has no such column.

The rows need to know which cells to skip, and the class declarations stay as they are, so I want to use state the extractors already keep. `types_` fits: it runs parallel to the cells, and both `write_row` functions consult it for each cell already. I let `types_of` put a marker, `repeated_column`, in the place of a column whose name is taken. `DataType` has a fixed underlying type of `std::int32_t`, so -1 is a valid value for it that no member uses. Dropping the entry from `types_` instead would shift all later types against their cells and write them under the wrong type. The marker itself never reaches `literal` or `append_literal`, because both loops skip the cell first.

The server does not tell column names apart by letter case, so `id` and `ID` collide exactly as two `id` do. An exact comparison would leave that INSERT failing. I compare with `g_ascii_strcasecmp`, which depends on no locale and leaves bytes outside ASCII alone. Full Unicode case folding is tempting, but it also equates spellings such as "ß" and "ss", and a wrong match there would drop a real column. The search for an earlier name is a simple scan that runs only at the start of an export, not per row, so its quadratic cost over the column count does not matter.

Ignoring case brings one complication for the UPDATE key. If the result has `id` and then `ID`, and the key was given as `ID`, only the spelling `id` remains in `names_`. `key_places` probably compares exactly, so it would miss the key and fall back to matching every column. I therefore translate each key name to the spelling of the first column of that name before the lookup. The translation only starts from names that stand in the result exactly as given, so for a column that is not repeated it replaces a name with itself. A key in a spelling that the result lacks is handed on untouched.

The positions in the UPDATE extractor stay consistent by construction. `places_` indexes `names_`, which now holds only the names that are written. `values` skips the same columns, so its index is the same one and the lookup by `p` remains correct. In the INSERT row the separator can still depend on `c` being nonzero: the first column can never repeat an earlier one, so by the time `c` is 1 or more a literal has always been written.

With the example above, the INSERT row becomes ``INSERT INTO `items`(`id`, `name`) VALUES(1, 'lamp');``. The UPDATE with key `id` sets `id` to 1 and `name` to 'lamp' where `id` is 1, and the 7 appears in neither. An empty column list gives empty names and types as before. For a list without repeats each column is its own first place, so names, types and literals are the same as today.

Tests should pin the full text of an INSERT and an UPDATE row for `id`, `name`, `id`, the UPDATE both with and without a key. A repeated column in the middle, followed by one of another type, shows that types and cells stay aligned. One case should use `id` and `ID` with the key given as `ID`, and check that the WHERE part holds that column alone. A plain result without repeats belongs beside them, to show that its script does not move.

@@ -3,6 +3,10 @@
 #include "Providers/Contract/Error.hpp"
 #include "Providers/Contract/ValueObject.hpp"
 #include "core/Helpers/DatabaseHelper.hpp"
+
+#include <glib.h>
+
+#include <algorithm>
 
 namespace Tavrin::Verdane::Supports::Data::Extractors {
 
@@ -15,15 +19,44 @@
 // client's own character set.
 constexpr std::string_view script_head = "SET NAMES utf8mb4;\n";
 
+// Stands in the list of types for a column whose name an earlier column has: a statement can
+// name a column once only, so the cells of the later one are not written.
+constexpr auto repeated_column = static_cast<DataType>(-1);
+
 std::string table_of(const std::string& name) {
     if (name.empty()) throw Error("default", -1, "The SQL script needs the name of its table (option TABLENAME).");
     return name;
 }
 
+// Where the first column with the name of column `c` stands: `c` itself unless the name repeats.
+// As on the server, letter case does not tell names apart (ASCII letters only).
+std::size_t first_place(const std::vector<ExportColumn>& columns, std::size_t c) {
+    std::size_t p = 0;
+    while (p < c && g_ascii_strcasecmp(columns[p].name.c_str(), columns[c].name.c_str()) != 0) ++p;
+    return p;
+}
+
+// One entry per column, so that it runs parallel to the cells of a row.
 std::vector<DataType> types_of(const std::vector<ExportColumn>& columns) {
     std::vector<DataType> types;
-    for (const auto& column : columns) types.push_back(column.type);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        types.push_back(first_place(columns, c) == c ? columns[c].type : repeated_column);
     return types;
+}
+
+// The names a statement writes: each once, in the order of the columns.
+std::vector<std::string> names_of(const std::vector<ExportColumn>& columns) {
+    std::vector<std::string> names;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (first_place(columns, c) == c) names.push_back(columns[c].name);
+    return names;
+}
+
+// The key with the name of a repeated column spelled as names_of() has it.
+std::vector<std::string> key_of(std::vector<std::string> key, const std::vector<ExportColumn>& columns) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        std::ranges::replace(key, columns[c].name, columns[first_place(columns, c)].name);
+    return key;
 }
 
 // The literal of a cell in its exchange form, the same under either escaping mode. Text is
@@ -55,9 +88,7 @@
 } // namespace
 
 void SqlInsertExtractor::write_start(std::string& out, const std::vector<ExportColumn>& columns) {
-    std::vector<std::string> names;
-    for (const auto& column : columns) names.push_back(column.name);
-    head_ = DatabaseHelper::build_sql_insert_head({}, table_of(option("TABLENAME")), names);
+    head_ = DatabaseHelper::build_sql_insert_head({}, table_of(option("TABLENAME")), names_of(columns));
     types_ = types_of(columns);
     out += script_head;
 }
@@ -65,18 +96,20 @@
 void SqlInsertExtractor::write_row(std::string& out, const ExportCells& cells) {
     out += head_;
     for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto type = c < types_.size() ? types_[c] : DataType::String;
+        if (type == repeated_column) continue;
+        // The first column never repeats another: past it, a literal is already there.
         if (c) out += ", ";
-        append_literal(out, c < types_.size() ? types_[c] : DataType::String, cells[c]);
+        append_literal(out, type, cells[c]);
     }
     out += ");\n";
 }
 
 void SqlUpdateExtractor::write_start(std::string& out, const std::vector<ExportColumn>& columns) {
     table_ = table_of(option("TABLENAME"));
-    names_.clear();
-    for (const auto& column : columns) names_.push_back(column.name);
+    names_ = names_of(columns);
     types_ = types_of(columns);
-    places_ = DatabaseHelper::key_places(names_, key_, unique_);
+    places_ = DatabaseHelper::key_places(names_, key_of(key_, columns), unique_);
     key_names_.clear();
     for (const auto p : places_) key_names_.push_back(names_[p]);
     out += script_head;
@@ -85,8 +118,11 @@
 void SqlUpdateExtractor::write_row(std::string& out, const ExportCells& cells) {
     std::vector<std::string> values;
     values.reserve(cells.size());
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        values.push_back(literal(c < types_.size() ? types_[c] : DataType::String, cells[c]));
+    // Parallel to names_, which places_ counts in: repeated columns are in neither.
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto type = c < types_.size() ? types_[c] : DataType::String;
+        if (type != repeated_column) values.push_back(literal(type, cells[c]));
+    }
     std::vector<std::string> key_values;
     for (const auto p : places_) key_values.push_back(p < values.size() ? values[p] : std::string());
     out += DatabaseHelper::build_sql_update({}, table_, names_, values, key_names_, key_values, unique_);
